The session tally counts crash effects when they activate, but not which kinds the rider collects on the course. Count the collected ones too, as "crash-effect-pickups" in total and per kind, leaving out ghosts, so a session shows what was collected against what was activated.

The handler registered by Rider::bindCrashEffectPickups recognises a CrashEffectPickup, reads its activeType() and passes the number to PickedUpCrashEffect. It adds nothing to SessionTally. Only Rider::activateCrashEffect counts, under "crash-effects" and "crash-effects." plus the kind's word, and only once CrashEffect::Activate succeeds. Someone following the tally therefore cannot tell whether a kind was collected and never activated, or never collected at all. The pickup code probably keeps a general count by pickup type, but that would not tell the four kinds apart.

The handler is the right place for the new count, because the rider, the pickup and its kind are all known there. Counting in the activation hook instead would miss collected effects that never run, and it could not separate them from effects that come from a costume. The naming scheme should match the existing one, with a total and a count per kind, so I move those two Add calls into a small helper that takes the tally name. The activation hook then uses the helper with "crash-effects", and its condition stays as it is, so Activate still runs for ghosts.

Two cases need care. CrashEffect::Type includes None with the value -1, and the helper indexes typeNames, so the handler must check CrashEffect::IsValid before counting. PickedUpCrashEffect must still receive the value in every case, as it does today. A rider with bGhost set is not counted, which matches the rule for activations. I count before calling PickedUpCrashEffect, so the count records the collection itself, whatever the rider then does with the kind.

When a non-ghost rider collects a HamsterBall pickup, the handler today passes 0 on and tallies nothing. Afterwards it still passes 0, and "crash-effect-pickups" and "crash-effect-pickups.hamster-ball" each grow by one. With None, -1 is passed on and neither count moves. A LowGravity activation still adds one to "crash-effects" and one to "crash-effects.low-gravity". A test should pin down these three cases and a ghost's pickup. The headless game's printed tally gains the new names once such a pickup is collected.

@@ -107,6 +107,14 @@
     b.erase(it);
 }
 
+// Counts one crash effect twice, once in the total and once under the effect's own name. The
+// caller checks the kind first, since it is used as an index into typeNames.
+void TallyCrashEffect(const std::string& name, int32_t crashEffect)
+{
+    SessionTally::Add(name);
+    SessionTally::Add(name + "." + SessionTally::Word(CrashEffect::typeNames[static_cast<size_t>(crashEffect)]));
+}
+
 // Coins fly from where the game camera sees them (outside a run, from the
 // main camera's view).
 engine::Camera* BlingCamera()
@@ -239,8 +247,13 @@
                 return;
             // The type text does not prove the class, so a pickup that carries it without being a
             // CrashEffectPickup is ignored.
-            if (auto* crash = dynamic_cast<CrashEffectPickup*>(&pickup))
-                r->PickedUpCrashEffect(static_cast<int32_t>(crash->activeType()));
+            if (auto* crash = dynamic_cast<CrashEffectPickup*>(&pickup)) {
+                const auto crashEffect = static_cast<int32_t>(crash->activeType());
+                // Ghosts are left out of the tally, as they are for activations.
+                if (!r->bGhost && CrashEffect::IsValid(crashEffect))
+                    TallyCrashEffect("crash-effect-pickups", crashEffect);
+                r->PickedUpCrashEffect(crashEffect);
+            }
         });
     });
     Rider::activateCrashEffect.Set([](Rider& rider, int32_t crashEffect) {
@@ -250,12 +263,8 @@
         const auto type = static_cast<CrashEffect::Type>(crashEffect);
         // Activate stands first on purpose: a ghost's crash effect is still activated but not
         // tallied. With the operands swapped, ghosts would activate nothing.
-        if (CrashEffect::Activate(type) && !rider.bGhost) {
-            SessionTally::Add("crash-effects");
-            // Each activation counts twice, once in the total and once under the effect's own
-            // name.
-            SessionTally::Add("crash-effects." + SessionTally::Word(CrashEffect::typeNames[static_cast<size_t>(crashEffect)]));
-        }
+        if (CrashEffect::Activate(type) && !rider.bGhost)
+            TallyCrashEffect("crash-effects", crashEffect);
     });
 }
 
